When a check in the column and data engine tests fails, the output often does not say which case went wrong. Table rows are reported by a bare index or only by field type, the two detail levels look alike, and an unexpected exception from a refused grid ends the test before the remaining cases run. The failures should name their case and say what happened instead. The selection grid and field-list grid engines should also be tested against one more foreign grid kind each, with the refusal text checked. Existing checks must stay at least as strict.

These tests check refusals and mappings thoroughly, but they report failures poorly. The weakness is in what a developer reads when something breaks: a number, a type name that several rows share, or a stopped test. I want each of these failures to carry enough context that nobody has to count rows in a table or add a temporary print to find the case.

The most important spot is the handling of refused grids. Four try blocks have the same shape: call SetDBGrid, add a failure if the call returns, and compare the message of EDseNotSupportedClassException in the handler. Only that one exception type is caught. If a regression makes SetDBGrid throw something else, the exception leaves the try block and the test body with it. In the engine loop and the detail level loop, the remaining cases are then never tried.

I prefer one helper to four repaired try blocks. RefusesGridWith takes the expected text and an action, and it returns a testing::AssertionResult. It distinguishes four outcomes: the right refusal, a refusal with another text, another exception, and no exception at all. The result goes into EXPECT_TRUE, so the caller can append the name of its case, and the test continues after a failure. Writing extra handlers into every block would multiply code that already repeats.

The order of the handlers matters. EDseNotSupportedClassException comes first, because it may itself derive from std::exception and would otherwise land in the general handler. The std::exception handler adds what(), and the final catch-all covers anything that does not derive from it. For the refusal with another text I print the message through testing::PrintToString. EXPECT_EQ already prints the same type, so this needs no assumption about a stream operator on AnsiString.

The helper compares e.Message() with a const char pointer, which the engine loop already does with c.Message, so the comparison is no looser than before. The action is a std::function, the type that EngineCase already uses for its Set member. I include the functional and exception headers directly, since the helper depends on both.

The detection table in GridKindsAndTheirEngines reports its rows through an index. If DetectGridKind started to accept the plain grid, the output would end in 3, and the reader would have to count the rows from zero. With a name in each row the same failure ends in "grid without a list". The rule that the kind is compared only for accepted grids stays as it is, as does resetting kind for every row.

The engine table has only two refusals: the selection grid engine with the data grid, and the field-list engine with the grid that has no list. The second of these would be refused by any engine that merely asks whether the grid is supported. It therefore does not show that the field-list engine insists on its own kind. A selection grid given to that engine does show it, because DetectGridKind accepts that grid.

I therefore add that case, and also the field-list grid given to the selection grid engine. The header says of both engines that anything other than their own kind raises EDseNotSupportedClassException, so these expectations rest on a stated contract. The message contains the grid's component name, so the two grids need names first. I call them Selectie and Velden, and the expected texts become "Assigned DBGrid (Selectie) is not a supported type" and the same sentence with Velden.

After the table, the selection engine is still checked for a null DBGrid. That check now follows two refusals instead of one, which makes it slightly stronger. I do not add the same check for the field-list engine. It probably holds, but the present checks do not establish it, and this work is mainly about what failures report.

In the detail level test, the loop runs over level and nested with the same statements. Suppose the nested level returned the default text instead of "Rooster Rooster wordt niet ondersteund". The present output shows the two texts but does not say which level produced the wrong one. The two levels fail for different reasons, since the nested one reaches the component through its parent. Naming them "top level" and "nested level" points straight at the broken link. For the loose level I keep the pointer and also check that its DBGrid is null. It is the same class for which the loop already checks this.

The cell type table prints only FieldTypeName, and the comment there admits that ftInteger has three rows. For an ftInteger row whose flag is false, the present trailer is just the type's name. The new trailer gives the row's position, the name and "without BlankIfZero". I leave the value out, because nothing here shows a reliable way to print a Variant. The position identifies the row anyway. The comment has to change too, since its advice to look at the expected value is no longer needed.

The list table check has a similar gap, and one more. It reads five columns without first checking that there are five, so a short list shows up as whatever Items does with a bad index. An ASSERT_GE before the loop states the real problem. I use a lower bound, because the present loop only establishes that the first five columns exist. The limit now comes from the size of expected, so the two cannot drift apart. Each mismatch also names the field, so a wrong type at index 1 no longer appears as a lone 1.

The grid export has a related problem. A run that does not complete is recorded, but the test then goes on to read the workbook. If the file is missing or incomplete, the reader's error follows and can distract from the cause. ASSERT_EQ on the result stops at the run itself. It makes the same comparison and accepts nothing that the present check refuses, so it is at least as strict.

The last spot is the text form of the component stream. Each missing name prints the whole text again. If both "DataType = ctCurrency" and "Expression = 'Pad'" were absent, the developer would get the full text twice, with the two names far apart. Collecting the missing names gives one failure that lists both names and then the text once. The same nine substrings are searched, and any missing one still fails the test.

@@ -1,5 +1,8 @@
 // The column model, the base data engine, the type mappings and the data
 // engines over a dataset and over grids.
+#include <exception>
+#include <functional>
+
 #include "ExportTestUtil.h"
 #include "export/DseDataEngines.h"
 #include "framework/base/Filer.h"
@@ -8,6 +11,28 @@
 
 using namespace kelnor;
 using namespace kelnor::test;
+
+namespace {
+
+// Runs an action that has to refuse a grid with the given message. Any other outcome becomes a
+// failure that says what happened instead. No exception gets out, so a test goes on with its next
+// case.
+testing::AssertionResult RefusesGridWith(const char* message, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDseNotSupportedClassException& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid was refused with the message "
+                                       << testing::PrintToString(e.Message()) << " instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception came instead of \"" << message << "\": " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of unknown type came instead of \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "the grid was accepted instead of refused with \"" << message << "\"";
+}
+
+}  // namespace
 
 // The second column in ModelThroughAComponentStream is read back with only its name set and is
 // expected to show the data type, band index and visibility checked here, so a changed default has
@@ -116,10 +141,13 @@
       {ftTypedBinary, Variant(), false, ctBLOB},
       {ftGuid, Variant(), false, ctString},
   };
-  // The field type's name narrows a failure to the rows of that type. ftInteger has three rows, so
-  // look at the expected value as well.
-  for (const Case& c : cases)
-    EXPECT_EQ(CellTypeOfValue(c.Type, c.Value, c.BlankIfZero), c.Expected) << FieldTypeName(c.Type);
+  // A failure gives the row's position in the table, counted from 0. The field type's name alone
+  // would not do, because ftInteger has three rows.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CellTypeOfValue(c.Type, c.Value, c.BlankIfZero), c.Expected)
+        << "row " << i << ": " << FieldTypeName(c.Type) << (c.BlankIfZero ? " with" : " without") << " BlankIfZero";
+  }
   // The way back is not an exact inverse. ctBlank has no field type of its own and becomes
   // ftString, and ctBLOB becomes ftBlob even where it came from ftTypedBinary.
   EXPECT_EQ(CellTypeToFieldType(ctInteger), ftInteger);
@@ -206,7 +234,12 @@
   e.SetDataset(&list);
   e.FillColumns(&columns, &bands, false);
   const TCellType expected[] = {ctString, ctDateTime, ctInteger, ctString, ctString};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(columns.Items(i)->DataType(), expected[i]) << i;
+  // A list that is too short is reported as such, before a missing column is asked for.
+  const int expectedCount = static_cast<int>(std::size(expected));
+  ASSERT_GE(columns.Count(), expectedCount);
+  for (int i = 0; i < expectedCount; ++i)
+    EXPECT_EQ(columns.Items(i)->DataType(), expected[i])
+        << "column " << i << ", field " << testing::PrintToString(columns.Items(i)->FieldName());
 }
 
 // BeforeExecute and AfterExecute enclose the walk. The walk moves the dataset itself, and
@@ -359,41 +392,41 @@
   TTestGrid<gdPlain> plain;
   TTestGrid<gdNoSource> noSource;
   struct Case {
+    const char* Name;  // shown when the case fails
     TControl* Grid;
     bool Accepted;
     TDseGridKind Expected;
   };
   const Case cases[] = {
-      {&data, true, gkDataGrid},
-      {&selection, true, gkSelectionGrid},
-      {&fieldList, true, gkFieldListGrid},
-      {&plain, false, gkDataGrid},
-      {&noSource, false, gkDataGrid},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {"data grid", &data, true, gkDataGrid},
+      {"selection grid", &selection, true, gkSelectionGrid},
+      {"field-list grid", &fieldList, true, gkFieldListGrid},
+      {"grid without a list", &plain, false, gkDataGrid},
+      {"grid without a data source", &noSource, false, gkDataGrid},
+  };
+  for (const Case& c : cases) {
     // Set anew for each case so that no kind carries over from the one before. For a refused grid
     // the kind is not checked, and the expected kind in those rows has no meaning.
     TDseGridKind kind = gkDataGrid;
-    EXPECT_EQ(DetectGridKind(cases[i].Grid, kind), cases[i].Accepted) << i;
-    if (cases[i].Accepted) {
-      EXPECT_EQ(kind, cases[i].Expected) << i;
+    EXPECT_EQ(DetectGridKind(c.Grid, kind), c.Accepted) << c.Name;
+    if (c.Accepted) {
+      EXPECT_EQ(kind, c.Expected) << c.Name;
     }
   }
   // The error text names the grid by its component name, so the name must be set before the grid
   // is assigned.
   plain.SetName("Rooster");
   TDsExportToXLS x;
-  try {
-    x.SetDBGrid(&plain);
-    ADD_FAILURE() << "an unsupported grid was accepted";
-  } catch (const EDseNotSupportedClassException& e) {
-    EXPECT_EQ(e.Message(), "Assigned DBGrid (Rooster) is not a supported type");
-  }
+  EXPECT_TRUE(RefusesGridWith("Assigned DBGrid (Rooster) is not a supported type",
+                              [&] { x.SetDBGrid(&plain); }))
+      << "export component";
   // Each of these engines takes only its own kind of grid. The data grid, which DetectGridKind
   // accepts, is still refused by the selection grid engine.
   TDseSelectGridDataEngine select;
   TDseDBStringGridDataEngine fieldListEngine;
   data.SetName("Gegevens");
+  selection.SetName("Selectie");
+  fieldList.SetName("Velden");
   struct EngineCase {
     const char* Name;
     // A function object lets two engines of unrelated types share one table. The lambdas hold
@@ -402,19 +435,16 @@
     const char* Message;
   };
   const EngineCase engines[] = {
-      {"selection grid engine", [&] { select.SetDBGrid(&data); },
+      {"selection grid engine with a data grid", [&] { select.SetDBGrid(&data); },
        "Assigned DBGrid (Gegevens) is not a supported type"},
-      {"field-list grid engine", [&] { fieldListEngine.SetDBGrid(&plain); },
+      {"selection grid engine with a field-list grid", [&] { select.SetDBGrid(&fieldList); },
+       "Assigned DBGrid (Velden) is not a supported type"},
+      {"field-list grid engine with a grid without a list", [&] { fieldListEngine.SetDBGrid(&plain); },
        "Assigned DBGrid (Rooster) is not a supported type"},
-  };
-  for (const EngineCase& c : engines) {
-    try {
-      c.Set();
-      ADD_FAILURE() << c.Name << " accepted a grid of another kind";
-    } catch (const EDseNotSupportedClassException& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
-  }
+      {"field-list grid engine with a selection grid", [&] { fieldListEngine.SetDBGrid(&selection); },
+       "Assigned DBGrid (Selectie) is not a supported type"},
+  };
+  for (const EngineCase& c : engines) EXPECT_TRUE(RefusesGridWith(c.Message, c.Set)) << c.Name;
   // A refused grid must not be remembered: the engine still has no grid after the exception.
   EXPECT_EQ(select.DBGrid(), nullptr);
 }
@@ -433,23 +463,24 @@
   // The nested level has to reach the component through the level above it, so both must give the
   // translated message.
   TDseDataLevel* nested = level->DetailSources()->Add();
-  for (TDseDataLevel* l : {level, nested}) {
-    try {
-      l->SetDBGrid(&plain);
-      ADD_FAILURE() << "an unsupported grid was accepted";
-    } catch (const EDseNotSupportedClassException& e) {
-      EXPECT_EQ(e.Message(), "Rooster Rooster wordt niet ondersteund");
-    }
-    EXPECT_EQ(l->DBGrid(), nullptr);
+  struct LevelCase {
+    const char* Name;
+    TDseDataLevel* Level;
+  };
+  const LevelCase levels[] = {{"top level", level}, {"nested level", nested}};
+  for (const LevelCase& c : levels) {
+    EXPECT_TRUE(RefusesGridWith("Rooster Rooster wordt niet ondersteund",
+                                [&] { c.Level->SetDBGrid(&plain); }))
+        << c.Name;
+    EXPECT_EQ(c.Level->DBGrid(), nullptr) << c.Name;
   }
   // A level that belongs to no component keeps the default text.
   TDseDataLevels loose;
-  try {
-    loose.Add()->SetDBGrid(&plain);
-    ADD_FAILURE() << "an unsupported grid was accepted";
-  } catch (const EDseNotSupportedClassException& e) {
-    EXPECT_EQ(e.Message(), "Assigned DBGrid (Rooster) is not a supported type");
-  }
+  TDseDataLevel* alone = loose.Add();
+  EXPECT_TRUE(RefusesGridWith("Assigned DBGrid (Rooster) is not a supported type",
+                              [&] { alone->SetDBGrid(&plain); }))
+      << "level without a component";
+  EXPECT_EQ(alone->DBGrid(), nullptr);
 }
 
 // Data comes from the grid's data source, which leads to the table. No columns are added to the
@@ -471,7 +502,9 @@
   x.SetColumnSource(csDBGrid);
   x.SetDBGrid(&grid);
   x.RunExport();
-  EXPECT_EQ(x.Statistic()->Result, erCompleted);
+  // The test stops here when the run did not complete. Reading the workbook could then only add
+  // errors that distract from this one.
+  ASSERT_EQ(x.Statistic()->Result, erCompleted) << "the export from the grid did not complete";
   auto records = ReadRecords(ReadBytes(x.FileName()));
   EXPECT_EQ(Cell(records, 0, 0).Label(), "Bestandsnaam");
   EXPECT_EQ(Cell(records, 3, 0).Label(), "bestand3.txt");
@@ -648,9 +681,12 @@
   const std::string t(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
   // Properties of nested objects appear with their path, such as Title.Font.Name. These are plain
   // substring searches, so "Alignment = taCenter" is satisfied by the column title or by the band.
-  // On failure the whole text is printed.
+  // On failure the missing entries are listed together, followed by the whole text once.
+  std::string missing;
   for (const char* name : {"FieldName = 'Grootte'", "Font.Name = 'Verdana'", "Title.Caption = 'Grootte in bytes'",
                            "Title.Font.Name = 'Tahoma'", "DataType = ctCurrency", "ColumnKind = ckSysVar",
-                           "Alignment = taCenter", "PageSetup.Orientation = emLandscape", "Expression = 'Pad'"})
-    EXPECT_NE(t.find(name), std::string::npos) << name << "\n" << t;
-}
+                           "Alignment = taCenter", "PageSetup.Orientation = emLandscape", "Expression = 'Pad'"}) {
+    if (t.find(name) == std::string::npos) missing += std::string("  ") + name + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the text form:\n" << missing << "the text form is:\n" << t;
+}
